When a download shows the Save As dialog, the only file type on offer is "All files", and a name typed without an extension is saved without one. Someone who renames report.pdf to summary ends up with a file that Windows no longer knows how to open.

The dialog should offer the type of the proposed file first, for example "PDF files (*.pdf)", and keep "All files" as the second choice. A name typed without an extension should get the extension of the proposed name. Where the proposed name has no usable extension, the dialog should stay as it is today.

AskForPath zero-initialises an OPENFILENAMEW and gives lpstrFilter a fixed literal with one pair, "All files (*.*)" and "*.*". It sets nothing for lpstrDefExt, so that member stays null, and for a null default extension the Windows documentation says that nothing is appended when the user types a bare name. The dialog does open on the proposed name, because the buffer starts as a copy of *path, but once the person types over that name the type of the download is lost.

Everything needed is already in *path when AskForPath begins. The proposed name carries the extension, so I derive both the filter and the default extension from it. The MIME type would be the other source, but it needs a table from types to extensions, and that table could disagree with the name the dialog itself displays. Taking the extension from the name keeps the filter, the default extension and the text in the edit field consistent.

I could also append the extension myself after the dialog returns. That would be wrong here: the dialog asks about overwriting for the name it knows about, and the comment in this function says the later move replaces an existing file without asking. If summary became summary.pdf afterwards, an existing summary.pdf would be replaced with no question. Setting lpstrDefExt lets the dialog complete the name before it checks for an existing file.

Finding the extension takes some care, because *path is normally a full path. In C:\builds.v2\README the last dot belongs to a folder, so a plain rfind would give "v2\README". NameExtension therefore finds where the last component starts and ignores a dot before that point. It also ignores a dot that is the first character of the name, so .profile has no extension, and report. gives an empty string because nothing follows its dot. A space, semicolon, asterisk or question mark after the dot also means no extension: a semicolon separates patterns in a filter, the other two are wildcards, and text with a space is more likely part of a title than a file type.

The filter needs embedded nulls, so building it with ordinary concatenation of C strings would cut it short. AppendFilter copies size() + 1 characters of each text, which includes its terminator, and the null that c_str() supplies at the end closes the list. The filter and the extension are locals of AskForPath, so the pointers stored in the dialog structure stay valid throughout the modal call.

For C:\Users\me\Downloads\report.pdf, the present code offers just "All files (*.*)", and typing summary returns a path ending in summary. With the new code the extension is "pdf", the first filter entry is "PDF files (*.pdf)" with pattern "*.pdf", "All files (*.*)" comes second, and typing summary should return a path ending in summary.pdf. For C:\builds.v2\README the extension is empty, the filter holds the same single pair as today, and lpstrDefExt is null as before.

Two consequences are worth accepting knowingly. For backup.tar.gz the extension is "gz", so a newly typed bare name gets .gz and not .tar.gz. The default extension probably also applies while "All files" is selected, so a person who really wants a bare name has to put it in quotes, as in other Windows programs. The documentation of lpstrDefExt also speaks of only three characters being appended; current dialogs probably take longer ones whole, but that should be confirmed by hand with a .json or .html download.

The dialog is modal, so the checks on it are largely manual: rename a PDF with and without an extension, retype a bare name whose completed form already exists and expect the overwrite question, and open the dialog for a name with no extension. The string handling is what an automated test should pin down if it is ever reachable from one: the dotted folder, the leading dot, the trailing dot, the semicolon, and the exact nulls between the filter parts. Downloads that never reach AskForPath are unaffected, because both new values are computed and used inside that function.

@@ -28,6 +28,19 @@
 const wchar_t kPartialSuffix[] = L".crdownload";
 // A body of 600 KiB goes out as 256, 256 and 88 KiB, with a report after each of the first two.
 constexpr size_t kChunkSize = 256 * 1024;
+
+// The extension of the last component of |path| without its dot, or empty when it has none that can
+// stand in a dialog filter.
+std::wstring NameExtension(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  const size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+  const size_t dot = path.rfind(L'.');
+  // A dot in a folder's name does not count, nor does one that begins the file's name.
+  if (dot == std::wstring::npos || dot <= name)
+    return std::wstring();
+  const std::wstring extension = path.substr(dot + 1);
+  return extension.find_first_of(L" ;*?") == std::wstring::npos ? extension : std::wstring();
+}
 
 bool IsDisplayable(const std::string& mime_type) {
   // A response that names no type counts as displayable. The compare() calls are prefix tests, and
@@ -43,6 +56,26 @@
   return false;
 }
 
+// Adds one pair to a dialog filter; each of the two texts is stored with its terminating null.
+void AppendFilter(std::wstring* filter, const std::wstring& label, const std::wstring& pattern) {
+  filter->append(label.c_str(), label.size() + 1);
+  filter->append(pattern.c_str(), pattern.size() + 1);
+}
+
+// The file types of the Save As dialog: the download's own type, when it has one, then all files.
+// The null that ends the whole list is the one c_str() supplies.
+std::wstring SaveFilter(const std::wstring& extension) {
+  std::wstring filter;
+  if (!extension.empty()) {
+    std::wstring type = extension;
+    CharUpperBuffW(&type[0], static_cast<DWORD>(type.size()));
+    const std::wstring pattern = L"*." + extension;
+    AppendFilter(&filter, type + L" files (" + pattern + L")", pattern);
+  }
+  AppendFilter(&filter, L"All files (*.*)", L"*.*");
+  return filter;
+}
+
 }  // namespace
 
 bool DownloadJob::IsDownload(const net::HttpResponse& response) {
@@ -109,6 +142,9 @@
 }
 
 bool DownloadJob::AskForPath(std::wstring* path) {
+  // Both must outlive the dialog, which keeps pointers into them.
+  const std::wstring extension = NameExtension(*path);
+  const std::wstring filter = SaveFilter(extension);
   std::wstring buffer = *path;
   // The dialog edits this buffer in place: it opens on the default name and needs room for a
   // longer path. c_str() below keeps only the text before the first null.
@@ -117,7 +153,11 @@
   OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = window ? GetAncestor(window, GA_ROOT) : nullptr;
-  dialog.lpstrFilter = L"All files (*.*)\0*.*\0";
+  dialog.lpstrFilter = filter.c_str();
+  dialog.nFilterIndex = 1;
+  // The dialog itself completes a name typed without an extension, so its overwrite prompt is about
+  // the name that will be written.
+  dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   dialog.lpstrFile = &buffer[0];
   dialog.nMaxFile = static_cast<DWORD>(buffer.size());
   // The overwrite prompt matters because the later move replaces an existing file without asking.
